A locale's date or time pattern that puts a blank or a non-ASCII character, such as the right-to-left mark in Arabic dates, before the real separator loses that separator, and the default is used instead. Read the actual separator, so dates and times follow the user's settings.

ScanPattern takes the very first literal byte after the first field as the separator and never looks further. That works for "%d.%m.%Y", but some patterns have something invisible in between. Arabic short dates can carry a right-to-left mark, U+200F, before each slash, and other patterns put a space around the separator. The byte then stored cannot pass IsSeparatorChar, which wants a character above the blank and below 0x7F. The regional format probably keeps its default in that case, and for dates regional.h gives that default as a dot.

The fix belongs in ScanPattern, because by the time a caller tests the result, the real separator has already been passed over. I want the scan to skip blanks, control characters and non-ASCII bytes, and to settle on the first visible ASCII character. Using IsSeparatorChar itself as the filter is tempting, but it would also skip letters. A pattern such as "%d d'%B" would then yield the apostrophe, which belongs to a word and separates nothing. If the scan stops at the letter, that pattern is still refused, as it is today. The range check is already half of IsSeparatorChar, so both places can share one small helper.

With "%d", U+200F, "/%m", U+200F, "/%Y", the scan stores 0xE2 today, the first UTF-8 byte of the mark, and IsSeparatorChar rejects it. Afterwards it stores '/'. With "%d / %m / %Y" it stores a space today and '/' afterwards. For "%Y年%m月%d日" no visible ASCII literal stands between the first two fields, so the separator stays '\0' and is still refused.

The range check works whether char is signed or unsigned, since bytes from 0x80 up fall outside it either way. Only literals before the second counted field matter, as before, and the collected field order does not change. Tests should pin down the marked and the spaced date, a spaced time such as "%H : %M", and the apostrophe pattern, which must keep the default.

@@ -88,8 +88,17 @@
     return i < fmt.size() ? fmt[i++] : '\0';
 }
 
+// Neither a blank nor a control character nor a byte of a longer UTF-8
+// sequence, whether char is signed or not.
+bool IsVisibleAscii(char c) {
+    return c > ' ' && c < 0x7F;
+}
+
 // The fields of a strftime pattern, mapped through `field` (0 for fields that
-// do not count), and the first literal character after the first field.
+// do not count), and the first visible ASCII literal between the first field
+// and the second, '\0' if there is none. Blanks and non-ASCII bytes are passed
+// over: Arabic dates can have a right-to-left mark before each slash. A letter
+// is not, so that punctuation within a word is not taken for the separator.
 template <typename FieldOf>
 void ScanPattern(std::string_view fmt, FieldOf field, std::string& fields, char& separator) {
     separator = '\0';
@@ -99,7 +108,7 @@
             if (f != 0 && fields.find(f) == std::string::npos)
                 fields += f;
         } else {
-            if (fields.size() == 1 && separator == '\0')
+            if (fields.size() == 1 && separator == '\0' && IsVisibleAscii(fmt[i]))
                 separator = fmt[i];
             ++i;
         }
@@ -107,7 +116,7 @@
 }
 
 bool IsSeparatorChar(char c) {
-    return c > ' ' && c < 0x7F && !IsDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    return IsVisibleAscii(c) && !IsDigit(c) && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 std::string ExpandShorthands(std::string_view fmt) {
